The tests for the cubic position key build their tracks from `TcbPositionKey` objects alone. `Prepare` also promises to accept keys of other kinds and to treat them as plain points with tension, continuity and bias 0, but no test checks that. Please cover a track with a `PositionKey` in the middle, so that a regression in the neighbouring segments, tangents or reported time span is noticed.

The plain-track test takes its keys from `std::vector<TcbPositionKey> keys(4)`, and the one-key test uses a single `TcbPositionKey`. Neither puts another kind of key into a track. The contract of `Prepare` says that other kinds count as plain points with all three weights 0, and that case needs separate handling because a `PositionKey` has no `tension`, `tangent` or coefficients of its own. If that handling broke, for example by taking the wrong position for the foreign key, these tests would still pass.

I want the new case to state the contract directly. I build two tracks over the same four points and times: one made of `TcbPositionKey` objects with default weights, and one where a `PositionKey` replaces the second key. If the foreign key really counts as a plain point, the cubic keys around it must come out the same in both tracks. The alternative is to write expected coefficients by hand, but that would tie the test to the order and form of `coeffA` to `coeffD`. Comparing tangents and evaluated points pins down behaviour and leaves that representation free.

The two segments worth comparing are the one that ends at the `PositionKey` and the one that starts at the key after it. The first depends on the foreign key's position and on the tangent worked out for it. The second depends on the foreign position through the tangent of the third key. Checking only the ends of a segment would miss a wrong tangent, because a Hermite segment meets its end points whatever its tangents are. So the comparison also samples inside the segment, at 0.25 and 0.5. The segment that leaves the `PositionKey` is interpolated by that key itself, so it is not part of this test.

A comparison of two tracks could hide a fault that both share, so I also want one absolute value. With the points (1, 2, 0) and (6, 3, 1) on either side of the third key, its tangent is half of (5, 1, 1), which is (2.5, 0.5, 0.5). If the foreign key were read as the origin, the tangent would be (3, 1.5, 0.5), and the check would fail. For the first segment, the start tangent is (1, 2, 0) and the end tangent is (1.5, 1.5, 0), so the midpoint should be (0.4375, 1.0625, 0). A zero tangent at the foreign key would move it to (0.625, 1.25, 0), far outside the 1e-5 tolerance.

The time span needs its own check, because the mixed track should still report 0 to 6. I set `start` and `end` back to -1 before the second `Prepare` call, since the values from the first call would otherwise satisfy the expectations on their own. The keys must also stay in place while the tracks point to them, so both key vectors get their final size up front. Production code needs no change for this.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Samples inside the segment too, since its ends are met whatever the tangents are.
+void ExpectSameSegment(const TcbPositionKey& a, const TcbPositionKey& b) {
+    ExpectNear(a.tangent, b.tangent);
+    for (float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        KvVector3 atA;
+        KvVector3 atB;
+        a.Evaluate(atA, s);
+        b.Evaluate(atB, s);
+        ExpectNear(atA, atB);
+    }
 }
 
 TEST(TcbPositionKey, PlainTrackGivesCatmullRomTangentsAndPassesThroughItsKeys) {
@@ -54,6 +66,35 @@
         keys[i].Interpolate(at, 1.0f, keys[i + 1]);
         ExpectNear(at, points[i + 1]);
     }
+}
+
+TEST(TcbPositionKey, KeyOfAnotherKindCountsAsPlainPoint) {
+    const KvVector3 points[] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}, {6, 3, 1}};
+    std::vector<TcbPositionKey> plain(4);
+    // The second key of the mixed track is `other`; mixed[1] stays out of it.
+    std::vector<TcbPositionKey> mixed(4);
+    PositionKey other;
+    other.keyTime = 2.0f;
+    other.value = points[1];
+    std::vector<AnimationKey*> plainTrack;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i].keyTime = mixed[i].keyTime = static_cast<float>(i) * 2.0f;
+        plain[i].position = mixed[i].position = points[i];
+        plainTrack.push_back(&plain[i]);
+    }
+    AnimationKey* mixedTrack[] = {&mixed[0], &other, &mixed[2], &mixed[3]};
+    float start = -1;
+    float end = -1;
+    ASSERT_TRUE(plain[0].Prepare(4, plainTrack.data(), start, end));
+    start = end = -1;
+    ASSERT_TRUE(mixed[0].Prepare(4, mixedTrack, start, end));
+    EXPECT_EQ(start, 0.0f);
+    EXPECT_EQ(end, 6.0f);
+    // The segment that ends at the other key, and the one that starts at the key after it.
+    ExpectSameSegment(mixed[0], plain[0]);
+    ExpectSameSegment(mixed[2], plain[2]);
+    // Half the chord from the other key to the last one, (5, 1, 1).
+    ExpectNear(mixed[2].tangent, {2.5f, 0.5f, 0.5f});
 }
 
 TEST(TcbPositionKey, OneKeyTrackOnlyReportsItsTime) {
